The terminal tests check typed words with rows written by hand, one example at a time. A verb word, an inventory item or a place that the program knows but no row mentions can stop being understood without any test failing, and anything new in the program's tables goes untested until somebody writes a row for it.

Please have the tests take the verb words, the items and the places from those tables and check that a typed line naming each one gets the right action line. Tab should also be checked to complete each verb's infinitive.

The data function for typed lines fills four columns: the scene, what is carried, the lines typed, and the answer expected. Its rows are literals such as «línea en el límite», each giving one or more chosen lines and the answer chosen for the last of them. That suits special cases like the length limit, where the exact line matters. It suits plain vocabulary less well, because a word gets checked only if somebody thought of writing a row for it.

The program already keeps its vocabulary in tables. `verbos()` gives the five verbs with the words typed for each, `objeto::todos()` gives the thirteen inventory items, and `zonas()` gives the hotspots of the scenes with their type. The need comes from copying examples out of those tables by hand: a word added to a verb's `formas` makes no row here, and the suite stays green whether the word works or not.

I prefer to generate rows in the existing data functions over writing new slots. A generated row needs the same scene, inventory, lines and echo as a handwritten one, so the same test body can check it and I duplicate no setup. A row also carries its own tag, so a failure names the word that broke. A single loop inside one test function would stop at the first bad word and hide the rest.

For the verbs I walk each `DatosVerbo` and each `FormaEscrita` in it. Every verb except `Usar` takes one thing, so the line is the word followed by "ladrillo", in scene 1. The expected echo is `prefijoVerbo(v.verbo)` plus "ladrillo". Taking the prefix from the program matters here, because the prefixes differ: talking gives "Hablar con ladrillo" while looking gives "Mirar ladrillo".

`Usar` needs two things, and its words do not all join them the same way. The table holds that in `antesDeLaSegunda`, which is "con" by default and can be another word, as in giving something to someone. So for a form whose joining word is "a", say "da", the line becomes "da el mechero a ladrillo", and the echo is still "Usar Mechero con ladrillo". Typing "con" for every form would test the wrong grammar for the giving words and would leave that field of the table untouched.

The items call for a harder setting than one at a time. Several share a beginning: "Papel" with "Papel Firmado", and "Tarjeta" with "Tarjeta del director". If each were carried alone, the reader could match the first word and pass. I therefore carry the whole catalogue in each of these rows. With everything in hand, "mira Papel" has to give "Mirar Papel" and not a question about which paper, because a name said whole beats one said from its beginning. The small helper `todosLosObjetos` turns the catalogue into the `QStringList` that the column wants.

For the places I take the hotspots whose type is `Tipo::Lugar`, set the row's scene to the hotspot's own and type "ve a" with its name. A place closes the action line at once, so the echo is "Usar" with that name; for Callejón in scene 1, "ve a Callejón" gives "Usar Callejón". I leave the hotspots that are things out of this loop, since going to a thing is refused by design and would need another expectation. The scene number goes into the tag, because the same place name can probably turn up in more than one scene.

The places carry one assumption. A typed line is cut into orders at full stops, so a place name containing one would not survive being typed whole. I expect that no such name exists, and if one is ever added, a failing row is the right outcome, since a player could not type it either.

Tab deserves the same treatment, because the start of a line is completed from `texto::primerasPalabras()`, which offers the verbs' infinitives and the orders. Today the rows nearby complete one order, "transc" into "transcripción ", and the verbs are not among them. The infinitive stands first in each verb's `formas`, so I type it without its last letter. For "mirar" the text before the cursor is "mira", and Tab should take back 4 characters and put "mirar " in their place. One letter short is enough to require a real completion, and it should also be long enough to leave a single candidate.

Some details of Qt Test matter. `QTest::addRow` formats its tag like printf, so it accepts the tables' `const char *` directly, and for the `QString` names I use `qUtf8Printable`, because the accents have to stay UTF-8. The column for the characters taken back is an `int`, so the size needs a cast. The completed text is wrapped in `QString(...)` so that the value streamed into the row has exactly the column's type even if string concatenation yields a builder.

The rest is small. `verbos()` and `prefijoVerbo` are declared in `linea_accion.h`, which probably arrives through other headers already, but a file that uses them by name should include it itself. The two comments above the data functions describe what their rows hold, so each gains a sentence about the rows built from tables. The generating loops go after `// clang-format on`, since they are ordinary code and need no hand alignment.

What these tests should pin down is the agreement between the tables and the reader, not the wording of any reply. Only the echo is expected, so a changed refusal or description does not disturb the new rows. The handwritten rows keep their lines and expectations, because they hold articles, accents, abbreviations and ambiguities that no table describes. A new verb form, item or place then gets its row as soon as it enters its table.

@@ -10,6 +10,7 @@
 #include "final.h"
 #include "frases.h"
 #include "juego.h"
+#include "linea_accion.h"
 #include "objetos.h"
 #include "presentacion.h"
 #include "zonas.h"
@@ -24,6 +25,16 @@
 
 using namespace zw;
 using namespace prueba;
+
+// Every item of the game's catalogue, to be carried all at once: the names that begin alike
+// are then told apart only by what is typed.
+static QStringList todosLosObjetos()
+{
+    QStringList nombres;
+    for (const char *nombre : objeto::todos())
+        nombres << QString::fromUtf8(nombre);
+    return nombres;
+}
 
 class TestTexto : public QObject
 {
@@ -45,7 +56,9 @@
 
 // Each row sets a scene, replaces what is carried and types one or more lines; only the last
 // line's answer is checked, so earlier lines can set up a repeat, an ambiguity or an open
-// conversation.
+// conversation. After the rows written by hand come those made from the program's own tables: the
+// words of every verb, every item and every place, so that a new one is tested as soon as it is
+// there.
 void TestTexto::formasDePalabras_data()
 {
     QTest::addColumn<int>("escena");
@@ -128,6 +141,41 @@
     QTest::newRow("línea en el límite")     << 1 << m << L{larga}                       << L{"Mirar ladrillo"};
     QTest::newRow("línea demasiado larga")  << 1 << m << L{larga + QLatin1Char('.')}    << L{"Esa línea es demasiado larga: escribe una orden más corta."};
     // clang-format on
+
+    // Every word typed for a verb, with what that verb needs: two things for "Usar", joined by the
+    // word's own preposition ("con", or the "a" of giving), and one thing for the others.
+    for (const DatosVerbo &v : verbos()) {
+        const bool dosCosas = v.verbo == Verbo::Usar;
+        const QString eco = prefijoVerbo(v.verbo)
+            + (dosCosas ? QStringLiteral("Mechero con ladrillo") : QStringLiteral("ladrillo"));
+        for (const FormaEscrita &f : v.formas) {
+            QString linea = QString::fromUtf8(f.palabra);
+            if (dosCosas)
+                linea += QStringLiteral(" el mechero %1").arg(QString::fromUtf8(f.antesDeLaSegunda));
+            linea += QStringLiteral(" ladrillo");
+            QTest::addRow("verbo %s", f.palabra) << 1 << m << L{linea} << L{eco};
+        }
+    }
+
+    // Every item by its whole name, with the whole catalogue carried: "Papel" must not be taken
+    // for "Papel Firmado", nor end in a question.
+    const QStringList todos = todosLosObjetos();
+    for (const QString &nombre : todos) {
+        const QString linea = QStringLiteral("mira %1").arg(nombre);
+        const QString eco = prefijoVerbo(Verbo::Mirar) + nombre;
+        QTest::addRow("objeto %s", qUtf8Printable(nombre)) << 1 << todos << L{linea} << L{eco};
+    }
+
+    // Every place by its whole name, from the scene it is in. The scene's number tells apart the
+    // places of the same name.
+    for (const Zona &z : zonas()) {
+        if (z.tipo != Tipo::Lugar)
+            continue;
+        const QString nombre = QString::fromUtf8(z.nombre);
+        const QString linea = QStringLiteral("ve a %1").arg(nombre);
+        const QString eco = prefijoVerbo(Verbo::Usar) + nombre;
+        QTest::addRow("lugar %d %s", z.escena, z.nombre) << z.escena << m << L{linea} << L{eco};
+    }
 }
 
 void TestTexto::formasDePalabras()
@@ -213,6 +261,7 @@
 
 // Tab takes back exactly the characters typed, a letter beyond the Basic
 // Multilingual Plane (two UTF-16 units) counted as one, as the line editor counts.
+// The infinitive of every verb, from the program's table, is completed as well.
 void TestTexto::completarCaracteresEnteros_data()
 {
     QTest::addColumn<QString>("antes");
@@ -234,6 +283,15 @@
     // characters are replaced by the whole word and a space.
     QTest::newRow("una orden")        << "transc"       << QStringList{}               << 6 << "transcripción ";
     // clang-format on
+
+    // Each verb's infinitive, the first of its words, typed but for its last letter: what was
+    // typed is taken back and the whole word written, with a space.
+    for (const DatosVerbo &v : verbos()) {
+        const QString infinitivo = QString::fromUtf8(v.formas.front().palabra);
+        QTest::addRow("verbo %s", v.formas.front().palabra)
+            << infinitivo.chopped(1) << QStringList{} << int(infinitivo.size() - 1)
+            << QString(infinitivo + QLatin1Char(' '));
+    }
 }
 
 void TestTexto::completarCaracteresEnteros()
